The joined-unit test proves less than it claims. It accepts whatever database error a unit raises, so a row whose unit fails for an unrelated reason, such as a broken fixture, still passes as if the chosen statement had stopped it. The check that something was written before the failure may also be satisfied by the failing statement itself. Please make sure that each row's unit runs through and is committed with its caller when nothing is made to fail, that it reaches the statement the row names, and that the failing statement does not count as earlier work.

The test arms a failure with `failOn`, opens an outer transaction and calls the unit. It drops the `db::Error` that follows, because it plays a caller who ignores errors. Dropping the error is right for the scenario, but the test then has no evidence of where the error came from. A unit that breaks on bad demo data, or on a mistake in how the row builds its input, raises a `db::Error` as well. The remaining checks can then still hold, although the armed statement is never reached.

The second weakness is the check `writes.size() > 2`. Its comment says that more than two entries mean something was written between BEGIN and ROLLBACK, and that a unit failing before its first write would otherwise pass unnoticed. That is true only if the failing statement is absent from the recording. A recorder probably notes a statement before it raises the error for it, but I would have to check that, and the test should not depend on it either way.

Take a unit whose very first write is the one made to fail, with that write recorded. `writes` then holds BEGIN, the failing statement and ROLLBACK, which is three entries. Under the present check 3 is greater than 2, so the row passes although nothing was saved in part. If I subtract the entries that contain `failOn`, the count is 3 minus 1, which is 2, and the row fails as the comment promises. With one real write ahead of the failing one there are four entries, the count becomes 3, and the row passes.

The subtraction is also harmless in the other cases. If the recorder leaves the failing statement out, or if that statement is a read and so does not belong to `writes`, the filter finds nothing and the check behaves as it does today. An earlier write cannot be removed by mistake in practice, because the failure strikes at the first statement that matches, so whatever precedes it does not match. I compare without regard to case, since the session's own `sent` searches statement texts that way.

For the origin of the error, the obvious idea is to compare its description inside the catch. That would tie this test to the wording the recorder uses for an armed failure, which is a detail of the test support and not of the units. Looking for the armed statement in the recording of the failed run has the same flaw as the size check, because it depends on whether a failing statement is recorded at all.

A control run avoids both assumptions. I run the same rows in a second test method with nothing armed and require that the unit finishes, that a statement containing `failOn` is sent, and that the caller's commit succeeds. Each row starts from a fresh session, so the armed failure is the only intended difference between the two runs. If the unit goes through in one and raises an error in the other, the armed statement is the cause. If a fixture breaks, the control run fails and shows the database's own message.

The control run also covers the other half of the joining contract. A joined unit must leave the commit to the transaction that was there first. So after the unit returns I check that the connection is still in a transaction and that no COMMIT is recorded yet. After `outer.commit()` the recording has to begin with BEGIN, end with COMMIT, contain COMMIT once and contain no ROLLBACK. It supports an existing check too: the stopped run asserts that COMMIT is absent from `writes`, and this means something only if a successful commit really is recorded under that text.

The data method of the new test simply calls the existing one. A second table would drift: somebody adds a row to one and forgets the other, and the new row loses its control without any sign. With one table, every row added later gets both runs.

An error in the control run needs a handler, because an exception that leaves a test method would end the run instead of failing one row. I put the outer transaction, the unit and the commit inside a single `try`, and the handler calls `QFAIL` with `e.Description()`. When the unit throws, the transaction object is destroyed before the handler runs, so its rollback is done by the time the failure is reported.

No existing check is loosened: the refused commit, the comparison with `kSavedInPart` and the ROLLBACK checks remain. The comments need some care, though. The file's opening comment and the class comment speak only of units that stop, so both should mention the run that goes through. The remark beside the dropped error should say that the control run is what ties that error to the armed statement; otherwise a later reader would see the same gap and try to close it again.

@@ -3,6 +3,10 @@
  * the caller already holds. Each data row pairs a unit with a piece of the statement that is made
  * to fail. The test swallows the unit's error, tries to commit all the same and expects to be
  * refused. The recorded statements then show that the whole transaction was rolled back.
+ *
+ * The same rows are also run with nothing made to fail. There the unit has to finish, to reach the
+ * statement its row names and to be committed by the caller. This shows that the error of the
+ * first run comes from the statement made to fail and not from a broken fixture.
  */
 #include <QTest>
 
@@ -34,7 +38,8 @@
 
 // Each module's unit of work run inside a transaction a caller holds: a unit that stops part way
 // (here its second write fails) can never be committed in half, even when the caller swallows the
-// error and commits what it holds.
+// error and commits what it holds. A unit that goes through is committed by the caller's commit,
+// and not before it.
 class TstJoinedUnits : public QObject {
     Q_OBJECT
 
@@ -83,7 +88,9 @@
         {
             db::Transaction outer(m_login);
             // The error is caught and dropped on purpose, to play a caller that ignores it. A unit
-            // that finishes without an error fails the test.
+            // that finishes without an error fails the test. Any database error is accepted here:
+            // aWholeUnitIsCommittedWithItsCaller shows that the same unit raises none when nothing
+            // is armed, so the error is the armed one.
             try {
                 unit(m_login);
                 QFAIL("the unit did not stop where it was made to fail");
@@ -101,12 +108,42 @@
             }
         }
         const QStringList writes = m_session->writes();
-        // More than two entries means that something was written between BEGIN and ROLLBACK.
-        // Without this a unit that failed before its first write would pass unnoticed.
-        QVERIFY2(writes.size() > 2, qPrintable(writes.join(QLatin1Char('\n'))));
+        // More than two entries means that something was written between BEGIN and ROLLBACK. The
+        // statement made to fail is left out of the count, since it may be recorded although it
+        // wrote nothing. Without this a unit that failed before its first write would pass
+        // unnoticed.
+        const QStringList refused = writes.filter(failOn, Qt::CaseInsensitive);
+        QVERIFY2(writes.size() - refused.size() > 2, qPrintable(writes.join(QLatin1Char('\n'))));
         QCOMPARE(writes.first(), QStringLiteral("BEGIN"));
         QCOMPARE(writes.last(), QStringLiteral("ROLLBACK"));
         QVERIFY(!writes.contains(QStringLiteral("COMMIT")));
+        QVERIFY(!m_login.InTransaction());
+    }
+
+    // The same rows, so that a unit added to the table above gets its control run as well.
+    void aWholeUnitIsCommittedWithItsCaller_data() { aUnitStoppedPartWayIsNeverCommittedInHalf_data(); }
+    void aWholeUnitIsCommittedWithItsCaller()
+    {
+        QFETCH(Unit, unit);
+        QFETCH(QString, failOn);
+        // Nothing is armed here: failOn only names the statement the unit has to reach.
+        try {
+            db::Transaction outer(m_login);
+            unit(m_login);
+            QVERIFY2(!m_session->sent(failOn).isEmpty(), qPrintable(failOn));
+            // The unit joined the caller's transaction, so it must leave the commit to the caller.
+            QVERIFY(m_login.InTransaction());
+            QVERIFY(!m_session->writes().contains(QStringLiteral("COMMIT")));
+            outer.commit();
+        } catch (const db::Error& e) {
+            QFAIL(qPrintable(e.Description()));
+        }
+        const QStringList writes = m_session->writes();
+        QVERIFY2(writes.size() > 2, qPrintable(writes.join(QLatin1Char('\n'))));
+        QCOMPARE(writes.first(), QStringLiteral("BEGIN"));
+        QCOMPARE(writes.last(), QStringLiteral("COMMIT"));
+        QVERIFY(writes.count(QStringLiteral("COMMIT")) == 1);
+        QVERIFY(!writes.contains(QStringLiteral("ROLLBACK")));
         QVERIFY(!m_login.InTransaction());
     }
 };
